Several of the dodge tests spell out the same finger gesture by hand: finger down, one frame, finger up, one frame. The frame in the middle is essential, because a finger set down and lifted between two frames is never seen as a release, yet only one of these tests explains that. Where a test expects no dodge, a forgotten frame would go unnoticed, since the test would still pass. Please have the gesture and its explanation stated once and shared by these tests, with the same frames and the same checks as today.

Four tests contain the same four statements: `input.dragging = true`, `Step()`, `input.dragging = false`, `Step()`. The test that compares `player->wasDodge` with `dodges` has them once, the one that replays `c.after` has them once, the one that sets `player->isDestroyed` has them once, and the side-camera test has them twice in a single loop round. That makes five copies of a gesture that always means the same thing: the player presses and lets go, and each change is seen by a frame.

The length is a small nuisance; the real weakness is that the middle `Step()` looks optional. Only the `wasDodge` comparison carries the comment saying that a finger set down and lifted between two frames would never be seen as a release. In the other places a reader meets an unexplained `Step()` between two assignments and could well take it for something to tidy away.

Losing it would not always be noticed. The destroyed-player test expects `wasDodge` to be false and `ak->shots` to be 0, and both would hold just as well if the release never registered. The second gesture in the side-camera test sets `car->chargeDirection` to 0 and then expects it to stay 0, which an unseen release also satisfies. These checks prove something only when the gesture really reaches the player, so the gesture should be correct by construction and not by careful copying.

I put a member function `PressAndRelease` on the fixture, directly after `Step`, because it is built from `Step` and `input` and belongs with the other helpers that advance the world. The comment about the release moves there with it, so the reason for the middle frame sits beside the statement it explains. A free function would need the host and the input passed in. A local lambda in each test would only replace one kind of repetition with another.

I considered giving it a frame count, as `Step` has, but all five copies use the default of 1, so a parameter would have no caller. I also considered including the charge state or the `wasDodge` check. The tests differ exactly there: one passes the case's `state`, others pass `ChargeState::Positioned`, and one replays a list of states before and another after the gesture. Folding that in would hide what each test is about, so the helper covers the finger and nothing else.

Take a round of the side-camera test whose `direction` is 1. Today `Positioned` is announced, `dragging` becomes true, one frame runs, `dragging` becomes false, another frame runs, and then `isCharging` is expected to be true and `chargeDirection` to be 1. With the helper the call performs those same four statements in that order, so the same two frames pass before the same expectations. The second gesture of the round starts with `chargeDirection` at 0, runs two more frames and still expects 0. In the destroyed-player test the sequence is likewise two frames, one with the finger held and one with it up, followed by the expectations on `wasDodge` and `shots`.

The details to preserve are the number of frames and the state left behind. `Step()` without an argument runs one frame, so the helper costs exactly two, and it ends with `dragging` false, as each copy does now. That matters in the loops, where the next round needs a fresh press. The side-camera test also binds a loop variable called `camera`, but the helper uses only `input` and `Step`, so nothing it reads is affected. The player samples the finger separately for the frame work and for the physics step; the helper promises whole frames only, which is what a dodge depends on, and its comment should not claim more than that.

No new test is needed, because behaviour does not change and the existing expectations already exercise the helper from both sides. The side-camera test requires `isCharging` to be true after the first gesture, so a helper that lost its middle frame would fail there, and that failure now also protects the tests that expect no dodge. Every expectation keeps its place and its message.

@@ -111,6 +111,14 @@
     // gunners call it before Start.
     void UseAllGunners() { player->useAllGunners = true; }
     void Step(int frames = 1) { host.RunFrames(frames); }
+    // Sets the finger down and lifts it again. The press needs a frame of its own: a finger set
+    // down and lifted between two frames would never be seen as a release.
+    void PressAndRelease() {
+        input.dragging = true;
+        Step();
+        input.dragging = false;
+        Step();
+    }
     // Frames until one physics step has run.
     void PhysicsStep() {
         // A frame need not contain a physics step, so the wait is on the fixed clock moving, with
@@ -468,12 +476,7 @@
         // marked and has to be cleared by hand.
         player->wasDodge = false;
         player->OnEnemyCarChargeStateChanged(state);
-        // The press needs a frame of its own: a finger set down and lifted between two frames
-        // would never be seen as a release.
-        input.dragging = true;
-        Step();
-        input.dragging = false;
-        Step();
+        PressAndRelease();
         EXPECT_EQ(player->wasDodge, dodges) << static_cast<int>(state);
     }
 }
@@ -502,10 +505,7 @@
         log.clear();
         for (const ChargeState state : c.before)
             player->OnEnemyCarChargeStateChanged(state);
-        input.dragging = true;
-        Step();
-        input.dragging = false;
-        Step();
+        PressAndRelease();
         for (const ChargeState state : c.after)
             player->OnEnemyCarChargeStateChanged(state);
         const bool shown = std::find(log.begin(), log.end(), "hud message dodged") != log.end();
@@ -552,10 +552,7 @@
     // so this flag alone has to stop both.
     player->isDestroyed = true;
     player->OnEnemyCarChargeStateChanged(ChargeState::Positioned);
-    input.dragging = true;
-    Step();
-    input.dragging = false;
-    Step();
+    PressAndRelease();
     EXPECT_FALSE(player->wasDodge);
     EXPECT_EQ(ak->shots, 0);
 }
@@ -827,18 +824,12 @@
         ResetCar();
         game.cameraType = camera;
         player->OnEnemyCarChargeStateChanged(ChargeState::Positioned);
-        input.dragging = true;
-        Step();
-        input.dragging = false;
-        Step();
+        PressAndRelease();
         EXPECT_TRUE(car->isCharging) << static_cast<int>(camera);
         EXPECT_FLOAT_EQ(car->chargeDirection, direction) << static_cast<int>(camera);
         // A second release during the dodge starts none.
         car->chargeDirection = 0.0f;
-        input.dragging = true;
-        Step();
-        input.dragging = false;
-        Step();
+        PressAndRelease();
         // The direction was set to 0 as a marker, and a new dodge would overwrite it with 1 or -1,
         // so a value still at 0 shows that the release was ignored.
         EXPECT_FLOAT_EQ(car->chargeDirection, 0.0f) << static_cast<int>(camera);
